Creating a profile without a name always gives it the same name, "Профиль". After two such creations the user has two profiles that cannot be told apart by name, and could easily switch to or delete the wrong one. A profile created without a name should get a default name that no existing profile has. The first should still be "Профиль", and names the user supplies should be kept as given.

CreateProfile fills in a missing name with a constant: when name.empty() is true, the new Profile gets "Профиль", whatever the profiles table already holds. The INSERT then stores that name without comparing it to any other row. The case is easy to reach, because the bound method that creates profiles passes its argument through TrimASCIISpace first, so a name typed as a few spaces also arrives here empty. The ids still differ, but a person choosing a profile goes by its name.

I want the default name to depend on the names already stored. If no profile is called "Профиль", the new one takes exactly that name, so a single unnamed creation gives what it gives today. Otherwise I count up from 2 and take the first "Профиль N" that is free. Numbering from the row count would be shorter, but it is wrong once a profile has been deleted or renamed, because the count can then point at a number still in use. Adding part of the id would be unique too, but it would mean nothing to a reader. Refusing an empty name would break callers that may pass one today.

Suppose no stored profile uses the default word and CreateProfile is called three times with an empty name. The present code stores "Профиль" three times. With the new code the names are "Профиль", "Профиль 2" and "Профиль 3". If the stored names are "Профиль" and "Профиль 3", the next unnamed profile becomes "Профиль 2", since the first gap is used. If only "Профиль 2" is stored, the plain "Профиль" is free and is chosen again.

The lookup reads all names into a set and runs inside CreateProfile after mu_ is taken and db_ is checked. No other call on this Store can therefore insert a profile between the lookup and the INSERT. Names are compared as exact strings, so a name that differs only in case does not count as taken. The search for a number always ends, because the set is finite. A failed read of the table has to come back as an error, in the same way as a failed INSERT, and no row is written in that case. A supplied name skips the lookup and may still duplicate another one, because that is the user's own choice. A name made only of spaces that reaches CreateProfile directly is also kept as given, as it is now.

The comment above the Profile initializer speaks of a fixed default, so it has to change along with the behaviour. A test should create several unnamed profiles and check their names in order, then free a name in the middle by renaming or deleting and check that it is reused. It should also confirm that two profiles explicitly created with the same name both keep it, and that the returned Profile carries the same name as the stored row.

@@ -97,6 +97,25 @@
   return Profile{st.Text(0), st.Text(1), st.Text(2), st.Int(3), st.Int(4) == 1};
 }
 
+// The name for a profile created without one: "Профиль" while no profile has it, otherwise the
+// first free name of "Профиль 2", "Профиль 3" and so on. The caller holds the store's lock.
+Result<std::string> freeProfileName(sqlite3* db) {
+  const std::string base = "Профиль";
+  std::set<std::string> taken;
+  Statement st(db, "SELECT name FROM profiles", {});
+  for (;;) {
+    auto r = st.Step();
+    if (!r.ok()) return r.take_error();
+    if (!*r) break;
+    taken.insert(st.Text(0));
+  }
+  if (!taken.count(base)) return base;
+  // A number freed by a deleted or renamed profile is used again.
+  int64_t n = 2;
+  while (taken.count(base + " " + std::to_string(n))) ++n;
+  return base + " " + std::to_string(n);
+}
+
 std::string encodeSamples(const std::vector<int64_t>& samples) {
   // An empty list is written as [], which matches the unfinished_jobs default. History's default
   // is an empty string, which decodeSamples also reads as no samples.
@@ -414,9 +433,14 @@
   if (auto e = ctx.Err()) return *e;
   std::lock_guard lk(mu_);
   if (!db_) return Error("sql: database is closed");
-  // A new profile starts inactive, with an empty download folder. An empty name gets a fixed
-  // default, but unlike in ensureDefaultProfile, a whitespace-only name is kept as given.
-  Profile p{NewID(), name.empty() ? "Профиль" : name, "", now(), false};
+  // An empty name gets a default that no other profile has, but unlike in ensureDefaultProfile, a
+  // whitespace-only name is kept as given. A supplied name may repeat another profile's.
+  std::string chosen = name;
+  if (chosen.empty()) {
+    KV_ASSIGN_OR_RETURN(chosen, freeProfileName(db_));
+  }
+  // A new profile starts inactive, with an empty download folder.
+  Profile p{NewID(), chosen, "", now(), false};
   KV_TRY(Exec(db_, "INSERT INTO profiles (id, name, download_dir, created_at, active) VALUES (?, ?, '', ?, 0)",
               {p.id, p.name, p.created_at}));
   return p;
